Some script values reach our properties in a form no script would give them. A text property given NaN or an infinity stores C's spelling of it, such as "inf", a boolean property treats NaN as true, and a number property stores 0 for a plain script object such as new Number(5). A page that computes an attribute value therefore ends up in a state that a browser would not show. Please make these cases follow the script language's own conversions. Ordinary finite numbers should keep the text they get today.

Three conversions of script values go wrong here, one in each kind of property, and they share a cause. Each converter applies a C or C++ rule, or a fixed answer, where the script language has its own rule. The header promises that a text property takes numbers "as scripts write them", so for text this is a broken promise and not only a matter of taste.

In the text kind, the double case reads the value through the pointer and formats it with %f. That is harmless for 1.5, which becomes "1.500000", but %f has its own words for values that are not finite. With glibc, positive infinity comes out as "inf" and NaN as "nan", or "-nan" when the sign bit is set. A script that assigns 1/0 to a title expects to read back "Infinity".

In ObtainBoolValueOK the double case compares the value with 0.0 using !=. NaN is unequal to everything, so the comparison is true and the boolean becomes true. In a script, NaN is one of the false values, so an assignment such as checked = NaN turns the box on when it should turn it off.

In the number kind, a plain engine object shares its case with DOM objects, functions, null and undefined, and they all store 0. For null, 0 is the right number, and undefined converts to NaN, which this class keeps as 0. For an engine object, 0 is only sometimes right. new Number(5), an array holding a single 5 and any object with a valueOf method each have a real number behind them, and today that number is lost without any sign.

For text, I want a small function that returns the script's word for a double that is not finite, and null for any finite one. The double case asks it first, stores the word when there is one, and otherwise continues to the existing formatting. Positive infinity then stores "Infinity", which is 8 characters, where it stored the 3 characters "inf" before. NaN stores "NaN" whatever its sign bit says.

I deliberately leave finite numbers on %f. A script would write 1.5 as "1.5" and not as "1.500000", so one could argue for a complete script number formatter. But that would change the text of nearly every fractional number that a script stores, and other code may well compare against the present form. The non-finite words are plainly wrong in any reading, so they can change without that risk.

For booleans, the smallest correct form is to ask whether the magnitude is greater than zero. std::fabs of NaN is still NaN, and an ordered comparison with NaN is false, so NaN gives false. Both zeros give false as before, and both infinities and any other non-zero value give true as before. It also avoids declaring a local variable between case labels that have no braces of their own, which C++ would reject once a later label jumps past its initialisation.

For engine objects there are two routes. One is to take the object's string form and parse it as a script integer, as strings are handled. That loses precision of meaning: an object with a valueOf method would be judged by its toString, and a large number would pass through exponent notation. The other is to ask the engine for the object's number, and then put that double through DoubleToLong, which the class already uses for plain doubles. I choose the second, because new Number(x) then ends up as the same stored integer as x.

The triple for an engine object carries a pointer to the engine value, and KxwDomPropertyInfo::Assign is documented to take the value from exactly that pointer. It also keeps the value rooted while the info lives, which matters because valueOf can run any script and allocate. KxwJsval::GetDouble is documented to convert as scripts do and to give 0 when the conversion throws. So an object whose valueOf throws still stores 0 and the call still returns true, as it does today. Since the code now uses KxwJsval by name, I include its header directly.

Take new Number(3.7) as an example. Under the present lines it falls into the shared case and stores 0. Under the new lines the engine answers 3.7 and DoubleToLong cuts it toward zero, so 3 is stored. An empty object converts to NaN and therefore still stores 0, and an object that wraps 3000000000 is held at the 32-bit maximum, 2147483647.

Two situations must not reach the engine. A null value pointer has nothing to convert, and a thread without a script evaluator has probably no engine to ask. In both cases the conversion gives 0.0, which is the stored result of today, and it adds no report of its own. I still have to check whether xfptKxwDomUtilGetHswApi itself reports when there is no virtual user, since the number kind did not call it before.

DOM objects and functions stay at 0. A function's number is NaN unless somebody gives it a conversion method such as valueOf or toString, so 0 is already the usual answer. A DOM object arrives as a user object and not as a pointer to an engine value, so it would need a different path for hardly any gain.

One consequence deserves attention: storing an object in a number property can now run the page's own valueOf or toString. The number is obtained completely before SetLong is called, so if that script assigns the same property, the outer assignment comes last and wins, which is also the order a script author expects. ObtainBoolValueOK is a public static function, so any other caller of it gets false for NaN as well. The default value of the resettable boolean probably goes through it too, and there the same answer is right.

A test should pin the exact texts "NaN", "Infinity" and "-Infinity", with NaN of either sign, next to 1.5 still giving "1.500000". For booleans it should cover NaN and -0.0 as false and both infinities as true. For numbers, a test with a running engine should store new Number(3.7), an array holding 5, an empty object and an object whose valueOf throws, and expect 3, 5, 0 and 0. Without an engine, an engine-object triple with a null pointer should still store a marked 0 and return true.

@@ -7,6 +7,10 @@
  * string's own flag is the specified mark. The number and boolean kinds pack the mark, and for
  * booleans the value and the default, into one flag byte. SetMethodArgValue wraps SetValue for
  * method arguments and turns a failure into a catalogued script error.
+ *
+ * Some script values have no direct C++ counterpart, and SetValue follows the script language for
+ * them: NaN and the infinities become the words that scripts write, NaN counts as false, and a
+ * plain engine object given to a number property is converted to a number by the engine.
  */
 #include "KxwDomHtmlProperty.h"
 
@@ -21,6 +25,7 @@
 #include "KxwUtilReport.h"
 #include "kxw/KxwDomUtil.h"
 #include "kxw/KxwHswApi.h"
+#include "kxw/KxwJsval.h"
 #include "maw_alloc.h"
 
 namespace {
@@ -46,6 +51,31 @@
     xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
                                           "Parsed value of %zu bytes is too long in %s", nLen, mpszFunction);
     return false;
+}
+
+// The word a script writes for a double that is not finite, or null for a finite one. printf has
+// its own words for these values ("nan", "-nan", "inf"), which no script would give.
+const char* NonFiniteText(double mdfValue) {
+    // The sign of a NaN means nothing to a script, so it is not looked at.
+    if (std::isnan(mdfValue)) return "NaN";
+    if (std::isinf(mdfValue)) return mdfValue < 0.0 ? "-Infinity" : "Infinity";
+    return nullptr;
+}
+
+// The number of a plain engine object as Number(value) gives it: 5 for new Number(5) and for [5],
+// NaN for {}. The conversion may run the object's own valueOf or toString, so a caller must finish
+// it before it stores anything.
+double ObtainObjectNumber(void* mpvPropValue, unsigned mnPropValueLen, KXW_JSW_OBJ_PROP_TYPE_ENUM mePropType) {
+    // Without a value or without script evaluation on this thread there is nothing to convert or
+    // nobody to convert it.
+    if (!mpvPropValue || !xfptKxwDomUtilGetHswApi()) return 0.0;
+    // The triple holds a pointer to the engine value. The info takes that value and keeps it rooted
+    // while the script code of the conversion runs.
+    KxwDomPropertyInfo tInfo;
+    tInfo.Assign(mpvPropValue, mnPropValueLen, mePropType);
+    KxwJsval tValue = tInfo.GetJsval();
+    // A conversion that throws gives 0 and leaves no exception behind.
+    return tValue.GetDouble();
 }
 
 }  // namespace
@@ -240,8 +270,15 @@
                                                       static_cast<void*>(this));
                 return false;
             }
+            double dfValue = *static_cast<const double*>(mpvPropValue);
+            // NaN and the infinities are stored as the script's own words; for example 1/0 gives
+            // "Infinity" with length 8.
+            if (const char* pszText = NonFiniteText(dfValue)) {
+                StoreLatin1(pszText, static_cast<unsigned>(std::strlen(pszText)));
+                return true;
+            }
+            // Only finite values are formatted from here on.
             // A huge double has over 300 digits in this form: measure first so that nothing is cut.
-            double dfValue = *static_cast<const double*>(mpvPropValue);
             char acNumber[64];
             // %f writes six decimals, so 1.5 gives "1.500000" (8 characters), which fits. snprintf
             // returns the full length without the NUL, and a result of 64 or more means the text
@@ -435,13 +472,19 @@
                                          KXW_JSW_OBJ_PROP_TYPE_ENUM mePropType) {
     KXW_WTL_SEV_LVL_ENUM eSevLvl = xfeKxwUtilJavaScriptErrorSevLvl();
     switch (mePropType) {
-        // Objects, functions, null and undefined all store 0, marked.
+        // DOM objects, functions, null and undefined all store 0, marked.
         case KXW_JSW_OBJ_PROP_TYPE_DOM_OBJECT:
         case KXW_JSW_OBJ_PROP_TYPE_NULL:
         case KXW_JSW_OBJ_PROP_TYPE_UNDEFINED:
         case KXW_JSW_OBJ_PROP_TYPE_FUNCTION:
+            SetLong(0);
+            return true;
+        // A plain engine object stores its script number under the same rules as a double: for
+        // example new Number(3.7) stores 3, and {} stores 0 because its number is NaN. The
+        // conversion is complete before the store, so a valueOf that assigns this property itself
+        // is overwritten by the outer assignment.
         case KXW_JSW_OBJ_PROP_TYPE_JS_OBJECT:
-            SetLong(0);
+            SetLong(DoubleToLong(ObtainObjectNumber(mpvPropValue, mnPropValueLen, mePropType)));
             return true;
         case KXW_JSW_OBJ_PROP_TYPE_STRING:
             if (mnPropValueLen == kInvalidLen) {
@@ -504,7 +547,7 @@
 }
 
 // On failure mrbResult is not written. Example results: the string "0" is true because only the
-// length counts, the integer 0 is false, and the double -0.0 is false.
+// length counts, the integer 0 is false, and the doubles -0.0 and NaN are false, as in a script.
 bool KxwDomHtmlPropertyBool::ObtainBoolValueOK(void* mpvPropValue, unsigned mnPropValueLen,
                                                KXW_JSW_OBJ_PROP_TYPE_ENUM mePropType, bool& mrbResult) {
     KXW_WTL_SEV_LVL_ENUM eSevLvl = xfeKxwUtilJavaScriptErrorSevLvl();
@@ -538,8 +581,10 @@
                                                       "in KxwDomHtmlPropertyBool::ObtainBoolValueOK. Value not set");
                 return false;
             }
-            // NaN compares unequal to 0.0, so it is true here.
-            mrbResult = *static_cast<const double*>(mpvPropValue) != 0.0;
+            // NaN is false in a script, although it compares unequal to 0.0. Its magnitude is still
+            // NaN, which is not greater than anything, so this test gives false for it. Both zeros
+            // give false, and both infinities give true.
+            mrbResult = std::fabs(*static_cast<const double*>(mpvPropValue)) > 0.0;
             return true;
         case KXW_JSW_OBJ_PROP_TYPE_NULL:
         case KXW_JSW_OBJ_PROP_TYPE_UNDEFINED:
